The two-process registry test writes every block only once, so it checks that a new block appears whole but not that an existing block is replaced whole. A reader that got some values from before an import and some from after it would still pass, because the reader only counts values. The final checks also look at one value per block and only count the shared values. The writers should overwrite their own blocks and shared values several times. The reader should treat a mixture of old and new values as torn, and the final checks should confirm that the last written data survives in every block and shared value.

The writers currently make one pass over their blocks. `RunWriter` loops once over `kBlocks`, imports each block with `ImportRegedit`, and sets one value in the shared key. Each import therefore creates a key that did not exist before, and the shared value is also new each time. The test exercises concurrent creation well, but replacing stored data under a concurrent reader is never exercised.

The reader has a matching gap. `CountTornBlocksInExport` counts the value lines in a block section, and `finish` calls the section torn only when that count differs from `kValuesPerBlock`. The check through key handles compares the count from `QueryInfo` with the same constant. Neither looks at the data. That is enough while a block can only be absent or complete, but it says nothing once a block has an old state and a new state with the same eight names.

The registry header promises more than the test checks. It says that an import merges the whole text in one transaction, and that other processes see all of a transaction or none of it. Replacing eight existing values is the case where a violation is hardest to notice, because the number of values never changes. I want the test to cover that case.

The data has to identify the pass that wrote it. At present every value of a block is the block number, so a second pass would write identical bytes and no mixture could be detected. I introduce rounds and compute the number as the round times `kRoundStep` plus the block number. With a step of 0x100 and 40 blocks, the two parts never overlap, and they stay readable in the hexadecimal text. Rounds start at 1, so a number left at zero never matches an expected one.

For writer 'A' and block 10, the present text holds eight lines such as `"V0"=dword:0000000a`. With rounds, the first import of that block holds `dword:0000010a`, the second `dword:0000020a` and the third `dword:0000030a`. The text is still "dword:" plus eight hex digits, so the 16-byte buffer remains large enough.

Suppose an export shows block 10 with V0 to V3 at 0000020a and V4 to V7 at 0000010a. The present `finish` sees eight value lines and leaves `torn` alone. The new lines remember the data of the first value line, find a difference at V4, set `mixed`, and count the section as torn. A section with eight lines of 0000020a is accepted under both versions.

In the export I compare the text after the equals sign instead of parsing the number. Equal numbers within one section should be printed in the same way, so text comparison is sufficient and does not tie the test to details of the export format. Whether the number belongs to this block is better checked through the typed `QueryDword` call. If a value line ever had no equals sign, the whole line would be compared, and the differing value names would make the section count as mixed.

Reading through key handles needs a different rule. Eight `QueryDword` calls are eight separate reads, and a writer may commit between any two of them. If V0 gives 0x10a and V4 gives 0x20a, the store has done nothing wrong, because the import simply landed in between. Demanding equality there would make the test fail at random.

The order of the reads still gives a strict check. Every committed state holds one round in all eight values, and the writer's rounds only increase. A later read can therefore show the same round or a newer one, but never an older one. If V0 gives 0x20a and V4 then gives 0x10a, half of an import was visible. Because the block part is the same in both numbers, comparing the numbers compares the rounds.

I considered wrapping the eight reads in a `Transaction` so that equality could be demanded there too. According to the header, other processes wait for the write lock while a change is in progress, so the reader would probably compete with the writers for that lock. That would reduce the overlap that this test depends on, and it would add a busy status that the reader has to handle. The ordering rule needs no lock.

The per-block check now has several steps, so I move it into a helper, `BlockIsWhole`. It keeps the existing conditions: the block must open, must answer `QueryInfo`, and must have exactly eight values. It then requires that each value can be read as a DWORD and that its block part matches the key name. Comparing against the name is safe because the header says that names keep the case they were created with. The enumeration in `CountTornBlocksThroughKeys` stays as it is and only calls the helper.

The final checks should follow the data as well. Today only V7 is compared with the block number, so a wrong V0 would go unnoticed at that point. I check V0 to V7 against the number of the last round. The shared key is only counted, which proves that both writers' names are there but not that their last updates survived. An overwrite lost in round 3 would still leave 80 values, so I read each one, from A0 to B39, and compare it. The count stays at `2 * kBlocks`, since later rounds reuse the same names.

Three rounds give each block one creation and two replacements, which means 120 imports per writer instead of 40. I do not want many more, because each import and each shared value is its own change and the writers compete for the same lock. Whether three rounds remain comfortable on a slow disk still has to be checked. The exit codes 2, 3 and 4 keep their meaning, because the new loop surrounds the same two steps.

The test cannot force the reader to catch an overwrite in progress, since that depends on scheduling. What it can guarantee is that any mixture the reader does meet within one export is counted, and that the final state is fully determined: each writer touches only its own blocks and its own shared names, so the last round must be what remains. A failure message with the writer, the block and the value index makes a wrong final number easy to locate.

@@ -1,4 +1,5 @@
-// Two writer processes and a reader process share one database file.
+// Two writer processes and a reader process share one database file. The writers go over their
+// blocks several times, so blocks are overwritten as well as created while the reader runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,41 +22,56 @@
 // each writer's key and 2 × 40 = 80 values in the shared key.
 constexpr int kBlocks = 40;
 constexpr int kValuesPerBlock = 8;
+// Each writer goes over all its blocks this many times: round 1 creates them, later rounds replace
+// every value.
+constexpr int kRounds = 3;
+// Distance between the numbers of two rounds. It is larger than kBlocks, so a number tells both
+// its round and its block.
+constexpr uint32_t kRoundStep = 0x100;
+static_assert(kBlocks <= static_cast<int>(kRoundStep), "block numbers must fit below one round");
+
+// The number that a round (from 1) writes for a block: round 2 and block 10 give 0x20a.
+constexpr uint32_t BlockNumber(int round, int block) {
+  return static_cast<uint32_t>(round) * kRoundStep + static_cast<uint32_t>(block);
+}
 
 // Builds one REGEDIT4 import for the key HKLM\Stress\<writer>\Block<n>, holding V0 to V7, all set
-// to the block number. For writer 'A' and block 10 the section is [HKLM\Stress\A\Block10],
-// followed by eight lines of the form "V0"=dword:0000000a. The 16-byte buffer fits "dword:" plus
-// eight hex digits plus the terminator.
-std::string BlockText(char writer, int block) {
+// to BlockNumber(round, block). For writer 'A', round 2 and block 10 the section is
+// [HKLM\Stress\A\Block10], followed by eight lines of the form "V0"=dword:0000020a. The 16-byte
+// buffer fits "dword:" plus eight hex digits plus the terminator.
+std::string BlockText(char writer, int round, int block) {
   std::string text = "REGEDIT4\n\n[HKLM\\Stress\\" + std::string(1, writer) + "\\Block" +
                      std::to_string(block) + "]\n";
   char number[16];
-  std::snprintf(number, sizeof number, "dword:%08x", block);
+  std::snprintf(number, sizeof number, "dword:%08x", BlockNumber(round, block));
   for (int v = 0; v < kValuesPerBlock; ++v) {
     text += "\"V" + std::to_string(v) + "\"=" + number + "\n";
   }
   return text;
 }
 
-// Runs in the child: one import per block (all values of a block in one transaction) and
-// one separate value per block in a key both writers share.
+// Runs in the child. Every round does one import per block (all values of a block in one
+// transaction) and sets one separate value per block in a key both writers share. From round 2
+// on, both replace what the round before wrote.
 int RunWriter(char writer) {
   // Exit codes 2, 3 and 4 tell which step failed. Shared value names join the writer letter and
   // the block number ("A0" to "A39", "B0" to "B39"), so the two writers never overwrite each
   // other's values.
   Key shared;
   if (Key::Create(Root::LocalMachine, "Stress\\Shared", shared) != kSuccess) return 2;
-  for (int block = 0; block < kBlocks; ++block) {
-    if (ImportRegedit(BlockText(writer, block)) != kSuccess) return 3;
-    if (shared.SetDword(std::string(1, writer) + std::to_string(block),
-                        static_cast<uint32_t>(block)) != kSuccess) {
-      return 4;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int block = 0; block < kBlocks; ++block) {
+      if (ImportRegedit(BlockText(writer, round, block)) != kSuccess) return 3;
+      if (shared.SetDword(std::string(1, writer) + std::to_string(block),
+                          BlockNumber(round, block)) != kSuccess) {
+        return 4;
+      }
     }
   }
   return 0;
 }
 
-// Every block section in one export must hold all its values.
+// Every block section in one export must hold all its values, and all of them from one round.
 int CountTornBlocksInExport(int& blocks_seen) {
   std::string text;
   // A failed export counts as 1000 torn blocks, so a read error fails the test instead of passing
@@ -64,13 +80,16 @@
   std::istringstream lines(text);
   std::string line;
   int torn = 0, values = -1;
-  // Closes the current section: a block section with other than 8 value lines counts as torn. For
-  // example, [HKLM\Stress\A\Block3] followed by only 5 value lines gives values = 5, so torn goes
-  // up by one.
+  std::string first_data;  // what follows the '=' in the section's first value line
+  bool mixed = false;      // a later value line of the section has other data
+  // Closes the current section: a block section with other than 8 value lines, or with lines from
+  // different rounds, counts as torn. For example, [HKLM\Stress\A\Block3] followed by only 5 value
+  // lines gives values = 5, so torn goes up by one.
   auto finish = [&] {
-    if (values >= 0 && values != kValuesPerBlock) ++torn;
+    if (values >= 0 && (values != kValuesPerBlock || mixed)) ++torn;
     if (values >= 0) ++blocks_seen;
     values = -1;
+    mixed = false;
   };
   while (std::getline(lines, line)) {
     if (!line.empty() && line[0] == '[') {
@@ -79,6 +98,13 @@
       // Stress\Shared are not counted.
       if (line.find("\\Block") != std::string::npos) values = 0;
     } else if (!line.empty() && line[0] == '"' && values >= 0) {
+      // All values of a block are equal within a round, so their text must be equal too.
+      const std::string data = line.substr(line.find('=') + 1);
+      if (values == 0) {
+        first_data = data;
+      } else if (data != first_data) {
+        mixed = true;
+      }
       ++values;
     }
   }
@@ -86,7 +112,30 @@
   return torn;
 }
 
-// Blocks seen through key handles: a visible block key must already have all its values.
+// Reads one block through key handles. It must have all its values, each with a number that
+// belongs to this block. The values are read one after the other, so an import may land in between
+// and later values may come from a newer round. A later value from an older round, however, means
+// that only a part of an import was visible.
+bool BlockIsWhole(const Key& parent, const std::string& name) {
+  Key block;
+  uint32_t values = 0;
+  if (parent.OpenSubKey(name, Access::Read, block) != kSuccess ||
+      block.QueryInfo(nullptr, &values) != kSuccess || values != kValuesPerBlock) {
+    return false;
+  }
+  uint32_t previous = 0;
+  for (int v = 0; v < kValuesPerBlock; ++v) {
+    uint32_t number = 0;
+    if (block.QueryDword("V" + std::to_string(v), number) != kSuccess) return false;
+    if ("Block" + std::to_string(number % kRoundStep) != name) return false;
+    // The block part is the same in both numbers, so this compares the rounds.
+    if (number < previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// Blocks seen through key handles: a visible block key must already be whole.
 int CountTornBlocksThroughKeys(char writer) {
   Key parent;
   if (Key::Open(Root::LocalMachine, std::string("Stress\\") + writer, Access::Read, parent) !=
@@ -95,15 +144,9 @@
   }
   int torn = 0;
   std::string name;
-  // Subkeys are enumerated by index until EnumSubKey stops succeeding. A listed block that cannot
-  // be opened or queried, or that has other than 8 values, counts as torn.
+  // Subkeys are enumerated by index until EnumSubKey stops succeeding.
   for (uint32_t i = 0; parent.EnumSubKey(i, name) == kSuccess; ++i) {
-    Key block;
-    uint32_t values = 0;
-    if (parent.OpenSubKey(name, Access::Read, block) != kSuccess ||
-        block.QueryInfo(nullptr, &values) != kSuccess || values != kValuesPerBlock) {
-      ++torn;
-    }
+    if (!BlockIsWhole(parent, name)) ++torn;
   }
   return torn;
 }
@@ -179,10 +222,13 @@
     for (int block = 0; block < kBlocks; ++block) {
       Key key;
       ASSERT_EQ(parent.OpenSubKey("Block" + std::to_string(block), Access::Read, key), kSuccess);
-      uint32_t number = 0;
-      // V7 is the last value line of each block, so it is checked against the block number.
-      EXPECT_EQ(key.QueryDword("V7", number), kSuccess);
-      EXPECT_EQ(number, static_cast<uint32_t>(block));
+      // Only this writer touches the block, so its last round must be what remains.
+      for (int v = 0; v < kValuesPerBlock; ++v) {
+        uint32_t number = 0;
+        EXPECT_EQ(key.QueryDword("V" + std::to_string(v), number), kSuccess);
+        EXPECT_EQ(number, BlockNumber(kRounds, block))
+            << "writer " << writer << ", block " << block << ", value " << v;
+      }
     }
   }
   Key shared;
@@ -190,6 +236,15 @@
   uint32_t values = 0;
   ASSERT_EQ(shared.QueryInfo(nullptr, &values), kSuccess);
   EXPECT_EQ(values, static_cast<uint32_t>(2 * kBlocks));
+  // The count alone would not show a lost overwrite, so every shared value is read as well.
+  for (char writer : {'A', 'B'}) {
+    for (int block = 0; block < kBlocks; ++block) {
+      const std::string name = std::string(1, writer) + std::to_string(block);
+      uint32_t number = 0;
+      EXPECT_EQ(shared.QueryDword(name, number), kSuccess) << name;
+      EXPECT_EQ(number, BlockNumber(kRounds, block)) << name;
+    }
+  }
 }
 
 }  // namespace
